When new lone pairs are turned to the natural angles at their atom, an angle counts only if the MMX tables hold a row for its exact atom types. Where the tables hold that angle under the atoms' type classes instead, the row is ignored and the lone pair is not steered by it. Such angles should use the class row. An angle with a row of its own types should keep using that.

In turn_lone_pairs the row lambda builds one key for the angle a-i-c, from row_type of the three atoms, and scans the general angle rows for a row with that key and a positive constant. There is no second attempt. If the table describes the angle only through the type classes of its atoms, the scan finds nothing and the constant is never read. That angle then probably has no part in the bending energy that places the lone pair. The length of a lone pair's bond probably falls back to the class already, so the same atom could get a natural length but no natural angle.

The class is available from Atom_k::get_tclass, and angle_key already sorts the end atoms, so a second key built from classes fits the same scan. The lone pair itself should keep type 20 in that key, because its rows are written under that number. Its class could in principle be something else, so a small helper, row_class, returns LONE_PAIR unchanged and looks up the class for any other type. I pass it the Atom_k table and the type that row_type gives, so that type 40 still goes through 2 before its class is taken.

The simplest form would scan with the own key and, if that scan fails, scan again with the class key. I decide against it because the scan skips rows whose constant is not positive. An angle that has its own row with constant 0.0 would then pick up a class constant, although the table says that this very angle does not bend. Instead I choose the key first: if find_angle knows the own key, that key stands, whatever its constant is. The class key is used only when the own key is absent, so an angle that has its own row gets the result it gets today.

Take a centre of type 300 with class 15, a neighbour of type 1 with class 1, and a table that holds 001015020 with constant 0.5 and angle 105 but no row 001300020. At present the lambda looks for 001300020 and matches nothing. With the class key it looks for 001015020 and reads the constant 0.5 and the angle 105. If the table also holds 001300020 with constant 0.0, both versions look for 001300020 and skip the row. An absent type has class -1, which should match no row, so that angle stays unmatched.

The signature of turn_lone_pairs stays, and its caller in the hydrogen code needs no change, but lone pairs on such atoms can now end up in other positions. I still have to check that the force field's own angle set-up also falls back to classes, since the aim is to match its minimum. A test should pin down three cases: a class row used when the own row is absent, an own row preferred when both exist, and an own row with constant 0.0 that blocks the class row.

@@ -27,6 +27,13 @@
 {
     const int t = m.get_mmx_type(i);
     return t == 40 ? 2 : t;
+}
+
+// The class of row type t, for the angles whose rows the tables hold by
+// class alone. The lone pair's rows stand under its type, which it keeps.
+int row_class(const Atom_k& types, int t)
+{
+    return t == LONE_PAIR ? t : types.get_tclass(t);
 }
 
 std::string angle_key(int a, int b, int c)
@@ -77,9 +84,22 @@
     if (!lone_pair_rows())
         return;
     const Angle_k& table = *atom->parameters->angle_k;
+    const Atom_k& types = *atom->parameters->atom_k;
+    // The key of angle a-i-c: by the atoms' types, else by their classes. A
+    // row of the types decides even when its constant is zero: such an angle
+    // does not bend, and the row of the classes must not make it.
+    auto row_key = [&](int a, int c) {
+        const int ta = row_type(*atom, a);
+        const int ti = row_type(*atom, i);
+        const int tc = row_type(*atom, c);
+        std::string key = angle_key(ta, ti, tc);
+        if (!table.find_angle(key))
+            key = angle_key(row_class(types, ta), row_class(types, ti), row_class(types, tc));
+        return key;
+    };
     // The constant and natural angle (radians) of the row of angle a-i-c.
     auto row = [&](int a, int c, double* k, double* theta0) {
-        const std::string key = angle_key(row_type(*atom, a), row_type(*atom, i), row_type(*atom, c));
+        const std::string key = row_key(a, c);
         for (int r = 0; r < table.get_nang(); ++r)
             if (table.get_ktype(r) == key && table.get_con(r) > 0.0) {
                 *k = table.get_con(r);
